The tests for the lists of unfinished flashes leave parts of the contract open. No case covers a kept save whose file has the wrong size, or an area that was moved without a file, and no case removes a list. These lists decide which saves go back into their games after a broken flash, so a mistake there can cost a player's progress. Please cover that a save cut short is reported and not handed back, that an area without a file causes no report, and that a removed list stops waiting and frees its name.

KeptSaves.h promises more about UnfinishedSaves than the tests pin down. `read` returns the listed saves whose files are still there and of their area's size, and it names each missing or damaged one in `problems`. `write` lists only the saves that have a file. The existing fixtures include a save whose file is gone, but none whose file is present with the wrong length, and none with an empty `file`. Nothing calls `remove` or `exists` either. If one of those rules broke, these tests would still pass.

The size rule matters most to me. A truncated backup is worse than a missing one, because it still yields bytes that could be written into a game. The smallest input that tests the rule is a file one byte short of its area. For a 64 kbit area that is 8191 bytes against `kSramBankBytes`, which is 8192. Beside it I list a whole save of 8192 bytes, so the test also shows that one damaged entry does not drag a good one down with it. A third entry has its `file` cleared, which is how KeptSave describes an area that is moved but not kept.

With those three entries written, `read` should return one save: the one with key 01AB02, with 8192 bytes of '1'. `problems` should hold one entry, for the 8191-byte file. The entry without a file must add nothing to either result. If it were listed after all, it would probably show up as a second problem, so the exact count of 1 covers both the damaged and the blank case. Today only the whole save among these inputs reaches the list at all. I leave the message text unchecked, because the header promises only that the save is named, not how.

For the returned save I compare `romKey`, the area's `kind` and the bytes. The key is what ties a save to its game, and the kind is what the size check depends on, so both have to survive the trip through the file. I do not compare `firstBank` or the title. The list probably keeps them too, but the header does not say so for `read`, and a test should not fix more than the contract does. I also give this list number 2, so that writing and reading go through a numbered list instead of the default one.

Removal fits into the test that already checks free names, because its folder is populated for exactly that question. At present `unusedIn` on that folder yields "unfinished-flash-4.txt", and a folder that does not exist yields "unfinished-flash.txt". Once the first list is removed, `exists` must be false, `waitingIn` must return "unfinished-flash-2.txt" and then "unfinished-flash-10.txt", and `unusedIn` must yield "unfinished-flash.txt". The last expectation assumes that the search for a free name starts at the first number. The result 4, on a folder that also holds a list numbered 10, fits a search from the bottom and rules out counting on from the highest number. A separate test would have to build the same folder again, so I put these checks after the existing ones, where they cannot disturb them.

The new case needs three KeptSave values, and the renaming test already spells out two with nested braces that repeat the title in the path. I move that construction into a small helper, `keptSave`, which takes the folder, title, key and first bank. `one` and `gone` keep their values: the same keys, the same titles, banks 3 and 4, and the paths ONE.sav and GONE.sav. The helper does not write the file, and its comment says so, because `gone` depends on the file being absent and the cut save needs its own length.

The header comment of the file lists what the tests cover, so it has to mention which saves a list gives back. Nothing outside the tests changes, and the existing checks keep their expectations. What remains to be confirmed is that the implementation follows its header on the wrong-size and no-file cases. `write` already has to accept a save whose file is gone, as the renaming test asserts, so it probably does not object to a short file either.

@@ -1,5 +1,5 @@
 // The lists of unfinished flashes in the backup folder: which files are lists, where the next one
-// goes, and what renaming a list's cartridges leaves of it.
+// goes, which saves a list gives back, and what renaming its cartridges leaves of it.
 #include "sram/KeptSaves.h"
 #include "support/TestSupport.h"
 
@@ -19,6 +19,12 @@
     return names;
 }
 
+// A 64 kbit save of the game `title`, kept as "<title>.sav" in `dir`; the file is not written.
+sram::KeptSave keptSave(const QTemporaryDir& dir, const QString& title, const QString& romKey,
+                        std::uint8_t firstBank) {
+    return {{romKey, title, {sram::kKind64kbit, firstBank}}, {}, dir.filePath(title + ".sav")};
+}
+
 TEST(UnfinishedSaves, OnlyTheNamesGivenToListsAreListsInTheirOrder) {
     QTemporaryDir dir;
     for (const char* name :
@@ -36,15 +42,23 @@
               "unfinished-flash-4.txt");
     EXPECT_EQ(QDir(sram::UnfinishedSaves::unusedIn(dir.filePath("none")).listPath()).dirName(),
               "unfinished-flash.txt");
+    // A removed list waits no more, and its name is the next one given.
+    const sram::UnfinishedSaves first(dir.path());
+    first.remove();
+    EXPECT_FALSE(first.exists());
+    EXPECT_EQ(namesOf(sram::UnfinishedSaves::waitingIn(dir.path())),
+              (QStringList{"unfinished-flash-2.txt", "unfinished-flash-10.txt"}));
+    EXPECT_EQ(QDir(sram::UnfinishedSaves::unusedIn(dir.path()).listPath()).dirName(),
+              "unfinished-flash.txt");
 }
 
 TEST(UnfinishedSaves, RenamingTheCartridgesLeavesEverySaveLineAsItWas) {
     QTemporaryDir dir;
     const sram::UnfinishedSaves list(dir.path());
     writeFile(dir.filePath("ONE.sav"), QByteArray(8192, '1'));
-    sram::KeptSave one{{"01AB02", "ONE", {sram::kKind64kbit, 3}}, {}, dir.filePath("ONE.sav")};
+    const sram::KeptSave one = keptSave(dir, "ONE", "01AB02", 3);
     // A save whose file is gone is named on reading, and stays listed.
-    sram::KeptSave gone{{"03CD04", "GONE", {sram::kKind64kbit, 4}}, {}, dir.filePath("GONE.sav")};
+    const sram::KeptSave gone = keptSave(dir, "GONE", "03CD04", 4);
     QString error;
     ASSERT_TRUE(list.write({one, gone}, {"aaaa", "bbbb"}, &error)) << error.toStdString();
     const QByteArray written = readFile(list.listPath());
@@ -62,4 +76,27 @@
     EXPECT_EQ(readFile(list.listPath()), written);
 }
 
+TEST(UnfinishedSaves, OnlySavesKeptWholeComeBackAndADamagedOneIsNamed) {
+    QTemporaryDir dir;
+    const sram::UnfinishedSaves list(dir.path(), 2);
+    const sram::KeptSave whole = keptSave(dir, "WHOLE", "01AB02", 3);
+    writeFile(whole.file, QByteArray(sram::kSramBankBytes, '1'));
+    // One byte short of its area.
+    const sram::KeptSave cut = keptSave(dir, "CUT", "03CD04", 4);
+    writeFile(cut.file, QByteArray(sram::kSramBankBytes - 1, '2'));
+    // An area that holds nothing has no file: it is not listed, so nothing of it is missing.
+    sram::KeptSave blank = keptSave(dir, "BLANK", "05EF06", 5);
+    blank.file.clear();
+    QString error;
+    ASSERT_TRUE(list.write({whole, cut, blank}, {"aaaa"}, &error)) << error.toStdString();
+
+    QStringList problems;
+    const sram::UnfinishedFlash flash = list.read(&problems);
+    ASSERT_EQ(flash.saves.size(), 1u);
+    EXPECT_EQ(flash.saves[0].game.romKey, whole.game.romKey);
+    EXPECT_EQ(flash.saves[0].game.area.kind, whole.game.area.kind);
+    EXPECT_EQ(flash.saves[0].bytes, QByteArray(sram::kSramBankBytes, '1'));
+    EXPECT_EQ(problems.size(), 1);
+}
+
 }  // namespace
